The anti-aliased text tests leave several effects without a direct check. Nothing pins which way the mask mirrors turn, what a foreground bitmap of the right size does to the image, or where the gradient styles other than centre-to-sides put their two colours. The limits of the integer settings of the effect and its shadow are also unchecked, as is loading a section that lacks some or all of the settings. Please cover these cases, with all present checks kept, so that a reversed direction, a lost limit or an overwritten setting fails a test.

The opening comment promises tests for the mask, its effects, the blend and the effect settings. For some of these the checks stop short. The gradient test ahead of the `AATypeEx` cases uses `gsCenterToLR`, and the bitmap blend check just before it ends in the refusal of a foreground of the wrong size. A swapped direction or a lost limit could therefore go unnoticed, and I want direct checks for those cases.

I start with the mirrors. `HorzMirror` and `VertMirror` work on mask pixels, so the check belongs next to the other `AAMask` tests, without rendering any text. Going through `TextOut` would make the result depend on the font and on glyph shapes, and a nearly symmetric letter could hide a reversed direction. A small mask with distinct numbers shows exactly which pixel went where.

The mask I choose is 5 by 3, with the value `10 * r + i + 1` at column `i` of row `r`. Row 0 then holds 1, 2, 3, 4, 5. After `HorzMirror` it must read 5, 4, 3, 2, 1. When `VertMirror` follows, both directions are reversed, so column 0 of row 0 must hold 25, which started in column 4 of row 2. The present tests have no check that would notice either of these values being wrong.

The width of five matters because a mask row is padded to eight bytes. A mirror that swaps over the padded length instead of `Width` would bring padding bytes into the visible columns, and a width divisible by four would hide that. I take the meaning of the two methods from their names: horizontal reverses columns and vertical reverses rows. Their bodies are probably written that way, and running the test confirms it.

Next is the successful path of `BlendBitmap`. The refusal test proves that a mismatched foreground throws, but it says nothing about colours when the sizes agree. I use a 2 by 2 foreground with four different colours and a mask holding 255, 0, 128 and 255, laid at (3, 4) on the white image. Full mask values must give the foreground pixel exactly, and the zero must leave white.

The half-covered pixel needs careful numbers. With a weight of 128 out of 256, a channel going from 255 towards 55 changes by -200 * 128 / 256, which is -100, so the result is 155. A channel going towards 155 changes by -50 and ends at 205, and a channel already at 255 stays there. I pick these values because the divisions are exact, so the check does not depend on how a fraction is cut. `BlendColor` and `BlendBitmap` probably share this arithmetic, since `TAABlend` declares one private `Blend` template that takes the colour source as a parameter.

The distinct colours also catch a row or column mix-up between the mask and the foreground. The mask stores its bottom row first in memory while a `QImage` starts at the top, so reading one of them upside down is an easy mistake. With a uniform foreground such a mistake would pass. I also check the pixels directly left and right of the blended area, which must stay white.

For the gradients, I keep the `gsCenterToLR` test as it is and add a table over the six values of `TGradualStyle`. Each entry gives the position of the start colour and the positions of the end colour, counted in columns or in rows. The image is 9 by 9, so both axes have a true middle at position 4, and each check runs along the whole line across the gradient. That also catches a style that runs along the wrong axis.

I hold the gradient colours to bounds rather than exact values. The start has to have red above 200 and blue below 60, and the end the reverse. The present centre test already uses these limits for its middle column. Exact values at the ends of the one-way styles would tie the test to whether the fill divides by the size or by the size minus one. With red at the left and blue at the right, `gsLeftToRight` must look red in column 0 and blue in column 8, and `gsRightToLeft` the other way round.

The integer settings are a natural fit for a table as well. The effect has alpha, blur, noise, spray and angle, and the shadow has blur, alpha and two offsets. Their setters clamp, store and notify only when the stored value changes. Writing nine nearly equal blocks would bury the limits in repetition, so a small template takes a setter, a getter and the two limits. The tables then read as a list of permitted ranges.

The order of steps in that helper is deliberate. It first moves the value half way between the limits with no handler attached, because the defaults differ: alpha starts at 100, its upper limit, while blur starts at 0, its lower limit. Without that step the number of notices would depend on the setting. For the angle, the half-way value is 0; setting -361 must then give -360 with one notice, and 361 must give 360 with a second one.

Setting the upper limit once more must leave the count at two, which pins that an unchanged value stays silent. The handler also checks that the sender is the object whose setter ran. The shadow needs `SetEnabled(true)` first, since `TEnabledClass` holds back notices while disabled. At the end the helper clears `OnChange`, because the handler refers to a local counter and the object lives on for the next table entry.

Loading is the last part. The test already reads a section with two bad enumeration numbers and checks that the style falls back to `gsLeftToRight` and the texture mode to `tmTiled`. It does not check there what happens to settings which that section does not mention. `LoadFromIni` is documented to take current values as defaults, so blur must still be 30 and the shadow's horizontal offset still -5, and the notice counter must still be zero.

I then load a section that does not exist. Before that I set the style to `gsBottomToTop`, because after the bad section it equals the default, and a load that reset everything would look correct. The style, the blur of 30 and the shadow alpha of 10 must survive. I check the notice counter before changing the style, as that setter may itself notify. I leave round trips of further keys out, because which names are written still has to be checked. The opening comment should mention the ranges and notices too.

@@ -1,5 +1,5 @@
 // Anti-aliased text: the mask, its effects, the blend and the effect
-// settings in ini files.
+// settings with their ranges, their notices and their ini files.
 #include "skin/aa_text.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,24 @@
   }
 }
 
+TEST(AAMask, MirrorsReverseColumnsAndRows) {
+  Drawer d;
+  TAAMask& m = d.type.Mask;
+  // Five pixels lie in rows of eight bytes, so a mirror that counted the padding would show up.
+  m.Resize(5, 3);
+  for (int r = 0; r < m.Height; ++r)
+    for (int i = 0; i < m.Width; ++i) m.ScanLine(r)[i] = static_cast<uint8_t>(10 * r + i + 1);
+  const TAAMask before = m;
+  m.HorzMirror();
+  for (int r = 0; r < m.Height; ++r)
+    for (int i = 0; i < m.Width; ++i) ASSERT_EQ(m.Pixel(i, r), before.Pixel(m.Width - 1 - i, r)) << i << "," << r;
+  // The columns are still reversed, so after this both directions are.
+  m.VertMirror();
+  for (int r = 0; r < m.Height; ++r)
+    for (int i = 0; i < m.Width; ++i)
+      ASSERT_EQ(m.Pixel(i, r), before.Pixel(m.Width - 1 - i, m.Height - 1 - r)) << i << "," << r;
+}
+
 TEST(AABlend, MaskAndAlphaDecideThePixel) {
   const struct {
     int mask, alpha;
@@ -177,6 +195,31 @@
   } catch (const EInvalidForeBmp& e) {
     EXPECT_STREQ(e.what(), "Invalid foreground bitmap!");
   }
+}
+
+TEST(AABlend, BitmapGivesEachPixelItsOwnColour) {
+  Drawer d;
+  TAAMask& m = d.type.Mask;
+  m.Resize(2, 2);
+  m.ScanLine(0)[0] = 255;
+  m.ScanLine(0)[1] = 0;
+  m.ScanLine(1)[0] = 128;
+  m.ScanLine(1)[1] = 255;
+  QImage fore(2, 2, QImage::Format_RGB888);
+  fore.setPixel(0, 0, qRgb(10, 20, 30));
+  fore.setPixel(1, 0, qRgb(40, 50, 60));
+  fore.setPixel(0, 1, qRgb(55, 155, 255));
+  fore.setPixel(1, 1, qRgb(70, 80, 90));
+  d.type.Blend.ForeBitmap = fore;
+  d.type.Blend.BlendBitmap(3, 4, m, 100);
+  EXPECT_EQ(d.image.pixel(3, 4), qRgb(10, 20, 30));
+  EXPECT_EQ(d.image.pixel(4, 4), qRgb(255, 255, 255));
+  // Half way from white: 255 - 200 / 2 = 155 and 255 - 100 / 2 = 205, both without a remainder.
+  EXPECT_EQ(d.image.pixel(3, 5), qRgb(155, 205, 255));
+  EXPECT_EQ(d.image.pixel(4, 5), qRgb(70, 80, 90));
+  // The neighbours on either side stay white.
+  EXPECT_EQ(d.image.pixel(2, 4), qRgb(255, 255, 255));
+  EXPECT_EQ(d.image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
 TEST(AABlend, CenterGradientHasStartInTheMiddle) {
@@ -194,6 +237,39 @@
   // with little blue.
   EXPECT_GT(qRed(f.pixel(4, 0)), 200);
   EXPECT_LT(qBlue(f.pixel(4, 0)), 60);
+}
+
+TEST(AABlend, GradientStylesRunFromStartToEnd) {
+  // Positions count columns, or rows for the vertical styles; the centre styles have two ends.
+  const struct {
+    TGradualStyle style;
+    bool vertical;
+    int start, end, otherEnd;
+  } cases[] = {
+      {gsLeftToRight, false, 0, 8, 8}, {gsRightToLeft, false, 8, 0, 0}, {gsTopToBottom, true, 0, 8, 8},
+      {gsBottomToTop, true, 8, 0, 0},  {gsCenterToLR, false, 4, 0, 8},  {gsCenterToTB, true, 4, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.style));
+    Drawer d;
+    TAAGradual g;
+    g.SetStyle(c.style);
+    g.SetStartColor(0x0000FF);  // red
+    g.SetEndColor(0xFF0000);    // blue
+    d.type.Blend.GradualFill(QSize(9, 9), g);
+    const QImage& f = d.type.Blend.ForeBitmap;
+    const auto at = [&](int along, int across) {
+      return c.vertical ? f.pixel(across, along) : f.pixel(along, across);
+    };
+    for (int k = 0; k < 9; ++k) {
+      EXPECT_GT(qRed(at(c.start, k)), 200) << k;
+      EXPECT_LT(qBlue(at(c.start, k)), 60) << k;
+      for (const int end : {c.end, c.otherEnd}) {
+        EXPECT_GT(qBlue(at(end, k)), 200) << k;
+        EXPECT_LT(qRed(at(end, k)), 60) << k;
+      }
+    }
+  }
 }
 
 TEST(AATypeEx, ShadowOffsetsAndItalicGrowTheExtent) {
@@ -283,6 +359,58 @@
     }
     EXPECT_EQ(d.canvas.Escapement, 0) << "the font is restored";
   }
+}
+
+// An integer setting of T with its limits.
+template <class T>
+struct IntSetting {
+  const char* name;
+  void (T::*set)(int);
+  int (T::*get)() const;
+  int low, high;
+};
+
+template <class T>
+void CheckRangeAndNotices(T& object, const IntSetting<T>& s) {
+  SCOPED_TRACE(s.name);
+  // Some defaults are a limit already; from half way, both limits are a change.
+  (object.*s.set)((s.low + s.high) / 2);
+  int notices = 0;
+  object.OnChange = [&](TNotifyClass* sender) {
+    EXPECT_EQ(sender, &object);
+    ++notices;
+  };
+  (object.*s.set)(s.low - 1);
+  EXPECT_EQ((object.*s.get)(), s.low);
+  EXPECT_EQ(notices, 1);
+  (object.*s.set)(s.high + 1);
+  EXPECT_EQ((object.*s.get)(), s.high);
+  EXPECT_EQ(notices, 2);
+  (object.*s.set)(s.high);  // no change, no notice
+  EXPECT_EQ(notices, 2);
+  object.OnChange = nullptr;  // it refers to the local counter
+}
+
+TEST(AAEffect, IntegerSettingsAreClampedAndNotifyOnChange) {
+  const IntSetting<TAAEffect> effectSettings[] = {
+      {"alpha", &TAAEffect::SetAlpha, &TAAEffect::Alpha, 0, 100},
+      {"blur", &TAAEffect::SetBlur, &TAAEffect::Blur, 0, 100},
+      {"noise", &TAAEffect::SetNoise, &TAAEffect::Noise, 0, 255},
+      {"spray", &TAAEffect::SetSpray, &TAAEffect::Spray, 0, 100},
+      {"angle", &TAAEffect::SetAngle, &TAAEffect::Angle, -360, 360},
+  };
+  TAAEffect effect;
+  for (const auto& s : effectSettings) CheckRangeAndNotices(effect, s);
+
+  const IntSetting<TAAShadow> shadowSettings[] = {
+      {"shadow blur", &TAAShadow::SetBlur, &TAAShadow::Blur, 0, 100},
+      {"shadow alpha", &TAAShadow::SetAlpha, &TAAShadow::Alpha, 0, 100},
+      {"shadow offset x", &TAAShadow::SetOffsetX, &TAAShadow::OffsetX, -20, 20},
+      {"shadow offset y", &TAAShadow::SetOffsetY, &TAAShadow::OffsetY, -20, 20},
+  };
+  TAAShadow shadow;
+  shadow.SetEnabled(true);  // a disabled shadow does not notify
+  for (const auto& s : shadowSettings) CheckRangeAndNotices(shadow, s);
 }
 
 TEST(AAEffect, IniRoundTripAndOutOfRangeStyle) {
@@ -329,6 +457,16 @@
   // not leave the old value standing.
   EXPECT_EQ(read.Gradual().Style(), gsLeftToRight);
   EXPECT_EQ(read.Texture().Mode(), tmTiled);
+  // Settings that the section does not mention keep their current values.
+  EXPECT_EQ(read.Blur(), 30);
+  EXPECT_EQ(read.Shadow().OffsetX(), -5);
+  EXPECT_EQ(readNotified, 0);
+  // The style is the default by now; another one shows that a missing section resets nothing.
+  read.Gradual().SetStyle(gsBottomToTop);
+  read.LoadFromIni(ini, QStringLiteral("Missing"));
+  EXPECT_EQ(read.Gradual().Style(), gsBottomToTop);
+  EXPECT_EQ(read.Blur(), 30);
+  EXPECT_EQ(read.Shadow().Alpha(), 10);
 }
 
 }  // namespace
